Extend the speech tests to places that are not the start of a sentence. No check covers what is read when the starting place lies inside a sentence, in the indent, at the end of a line, on a blank line or after the last sentence. None covers a sentence that a page break cuts in two, which should be read whole, listed on the page where it starts and marked on both pages. A reader often starts from the top of a page, so these cases matter. The program itself stays as it is.

The need starts with the fixture. In twoPageBook, the comment counts 11 display lines before the filler and 29 lines of filler up to 40, and the next line appended is the heading 第二章 云涌. Page 2 therefore begins exactly at the start of a sentence. Any test built on that book meets a page break only between two sentences, which is the easy case.

Real books rarely behave like that. A page takes 40 display lines whatever they contain, so its first display line often lies in the middle of a paragraph and often in the middle of a sentence. Someone who presses the key for reading aloud at the top of such a page hands the reader a place with a non-zero byte offset, which belongs to a sentence that started on the page before.

The rule for this is already stated by the program. BookSentences::at promises the first sentence that ends after the place, which is the one holding it or else the next one, and SpeechReader::startAt promises to begin there or to give false. These promises turn on one comparison at a sentence's end, so an error of a single byte would repeat a sentence or skip one. I want that boundary pinned with exact bytes.

Line 1 of twoPageBook suits this well. Its indent of two ideographic spaces takes 4 bytes, 他说：“你来了？” takes 18 and 她笑了…… takes 10. The two sentences are therefore the byte ranges [4, 22) and [22, 32), and they touch without a gap. Offset 21 must give the first sentence and offset 22 the second. Offset 0 lies in the indent, which belongs to no sentence, so it must give the first one.

Offset 32 is the end of that line, and line 2 is blank. From either place the next sentence is the first 100 characters of line 3, bytes [0, 200). Both go into the same table, together with offset 199 of line 3, which is the last byte that still belongs to that sentence. I compare whole SpokenSentence values and not only their text, because the three pieces of line 3 read alike and only the bytes tell them apart.

The end of the book needs its own two checks. The last line is 　　天亮了。, whose sentence covers bytes 4 to 12 of line 34. Offset 11 must still find a sentence, and offset 12 must find none. I stay within the last line here and do not ask about a line number beyond the book, because the documented promise speaks of places after the last sentence and I do not want to rest a check on more than that.

For the page break I need a second book. Changing twoPageBook is the obvious alternative, but its line numbers are relied on by many expectations, as the comment at the top of the file says, so moving its break would disturb tests that have nothing to do with this. A separate pageBreakBook is cheaper and keeps each fixture readable. The comment at the top then has to name both books.

The new book has a heading and 37 lines of filler, which make 38 display lines. Source line 38 is one sentence of 100 double-byte characters, so 200 bytes, and at 80 bytes a display line it takes pieces of 80, 80 and 40 bytes. The first two pieces fill display lines 38 and 39 of page 1, and the third becomes the first line of page 2. A short last line, 天亮了。, follows on page 2.

The difference between the two books shows in the start of page 2. In twoPageBook it is offset 0 of source line 33, and the sentence found there is the heading, which lies entirely on that page. In pageBreakBook it is offset 160 of source line 38, and the sentence found there must be bytes [0, 200) of that line, which starts on page 1. The test asserts the place {160, 38} first, so that a later change of wrapping fails there with a clear cause.

Starting from that place, the engine should receive all 100 characters and not only the 20 that page 2 shows, and pageOf should give page 0. The overlay should give two rectangles on page 1 and one on page 2, at the tops of the display lines concerned. The full line is as wide as 40 characters and the remainder as wide as 20. When the utterance finishes, the mark should leave page 1 and sit on the second display line of page 2.

Listing by page carries a different risk. A sentence across the break could appear in ofPage for both pages or for neither. I compare a walk from the first sentence by at and after with the two page lists joined, and run it over both books. Equality rules out omissions, duplicates and a different order in one check, and pageOf must then agree with the list that each sentence came from.

The walk belongs in Listening, next to open and finish, as a small const helper that collects sentences until after gives none. If after never gave none, the loop would not end, so a regression of that kind would show as a hanging test. I accept this, because a limit on the number of steps would add a made-up number to the fixture.

SpeechReader gets its own test beside the BookSentences table, because starting also involves the engine and the state. Toggling at offset 10 of line 1, inside the quoted sentence, should speak that sentence from its beginning and then go on to 她笑了……. After a stop, toggling on the blank line 2 should speak the first part of line 3. After another stop, startAt at offset 12 of line 34 should give false, leave the reader stopped with no current sentence and add nothing to the three spoken sentences.

I considered covering script conversion and the reader's signals at the same time. Both would need more of the fixture, and the exact moments at which sentenceChanged is emitted around a stop still have to be checked, so they would blur the purpose here. The cases I choose rest on what the headers promise and on byte counts that follow from the two books, so they should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * SentenceSplitter cuts encoded lines into byte spans, and SpeechReader hands sentences one at a
  * time to an engine, going on when an utterance ends. FakeSpeechEngine records the calls and lets
  * a test end utterances by hand, so no sound is needed. Listening bundles session, engine and
- * reader with a clock that the test sets. The book from twoPageBook has fixed line numbers that
- * many expectations depend on.
+ * reader with a clock that the test sets. The books from twoPageBook and pageBreakBook have fixed
+ * line numbers that many expectations depend on.
  */
 #include "FakeSpeechEngine.h"
 #include "TestFiles.h"
@@ -139,6 +139,14 @@
         session.open(path);
         return session.waitForOpen() == ReaderSession::OpenResult::Opened;
     }
+    // The sentences from place to the end of the book, found one after another.
+    QList<SpokenSentence> sentencesFrom(LinePosition place) const
+    {
+        QList<SpokenSentence> out;
+        for (std::optional<SpokenSentence> s = reader.sentences().at(place); s; s = reader.sentences().after(*s))
+            out << *s;
+        return out;
+    }
     // Finishes utterances until n more were asked for (or nothing more comes).
     void finish(int n)
     {
@@ -165,6 +173,17 @@
     while (lines.size() < 4 + 29)
         lines << QStringLiteral("好。");
     lines << QStringLiteral("第二章 云涌") << QStringLiteral("　　天亮了。");
+    return lines;
+}
+
+// A book whose page break falls inside a sentence: source line 38 is one sentence of 100 characters
+// on three display lines, the last two of page 1 and the first of page 2.
+QStringList pageBreakBook()
+{
+    QStringList lines{QStringLiteral("第一章 风起")};
+    while (lines.size() < 38)
+        lines << QStringLiteral("好。");
+    lines << repeated(QStringLiteral("雨"), 100) << QStringLiteral("天亮了。");
     return lines;
 }
 
@@ -195,6 +214,46 @@
     EXPECT_EQ(l.reader.sentences().ofPage(1).first().text, QStringLiteral("第二章 云涌"));
 }
 
+TEST(BookSentences, FindTheSentenceHoldingAPlaceElseTheNext)
+{
+    Listening l;
+    ASSERT_TRUE(l.open(l.write(QStringLiteral("book.txt"), twoPageBook())));
+    // Line 1 is 4 bytes of indent and two sentences of 18 and 10 bytes that touch; line 2 is blank.
+    const SpokenSentence said{1, 4, 22, QStringLiteral("他说：“你来了？”")};
+    const SpokenSentence laughed{1, 22, 32, QStringLiteral("她笑了……")};
+    const SpokenSentence rain{3, 0, 200, repeated(QStringLiteral("雨"), 100)};
+    const struct
+    {
+        LinePosition place;
+        SpokenSentence sentence;
+    } cases[] = {
+        {{0, 1}, said},  {{21, 1}, said}, {{22, 1}, laughed}, {{31, 1}, laughed},
+        {{32, 1}, rain}, {{0, 2}, rain},  {{199, 3}, rain},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(l.reader.sentences().at(c.place), c.sentence)
+            << "line " << c.place.SourceLine << ", byte " << c.place.Offset;
+    // The book's last sentence takes bytes 4 to 12 of line 34.
+    EXPECT_TRUE(l.reader.sentences().at(LinePosition{11, 34}));
+    EXPECT_FALSE(l.reader.sentences().at(LinePosition{12, 34}));
+}
+
+TEST(BookSentences, StepThroughTheBookInTheOrderOfItsPages)
+{
+    for (const QStringList &lines : {twoPageBook(), pageBreakBook()}) {
+        Listening l;
+        ASSERT_TRUE(l.open(l.write(QStringLiteral("book.txt"), lines)));
+        ASSERT_EQ(l.session.pages().pageCount(), 2);
+        const BookSentences &book = l.reader.sentences();
+        // A sentence is listed once, on the page it starts on, even when it ends on the next.
+        EXPECT_EQ(l.sentencesFrom(LinePosition{0, 0}), book.ofPage(0) + book.ofPage(1));
+        for (int page = 0; page < 2; ++page) {
+            for (const SpokenSentence &s : book.ofPage(page))
+                EXPECT_EQ(book.pageOf(s), page) << s.text.toStdString();
+        }
+    }
+}
+
 TEST(SpeechReader, TheOverlayCoversEachSentenceBytes)
 {
     Listening l;
@@ -232,6 +291,37 @@
     EXPECT_TRUE(SpokenSentenceOverlay::sentenceRects(l.reader, 0, layout).isEmpty());
 }
 
+TEST(SpeechReader, ASentenceOverAPageBreakIsReadWholeAndMarkedOnBothPages)
+{
+    Listening l;
+    ASSERT_TRUE(l.open(l.write(QStringLiteral("book.txt"), pageBreakBook())));
+    // Two display lines of 80 bytes end page 1; the sentence's other 40 bytes begin page 2.
+    const LinePosition pageTwo = l.session.pages().pageStart(1);
+    ASSERT_EQ(pageTwo, (LinePosition{160, 38}));
+    ASSERT_TRUE(l.reader.startAt(pageTwo));
+    EXPECT_EQ(l.engine.spoken, QStringList{repeated(QStringLiteral("雨"), 100)});
+    EXPECT_EQ(l.reader.sentences().pageOf(*l.reader.current()), 0);
+
+    PageLook look;
+    const PageLayout layout(l.session.pages(), look);
+    const QFontMetrics metrics(FontMeasure::drawingFont(look.font(), look.smooth()));
+    const QList<QRect> before = SpokenSentenceOverlay::sentenceRects(l.reader, 0, layout);
+    const QList<QRect> behind = SpokenSentenceOverlay::sentenceRects(l.reader, 1, layout);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(behind.size(), 1);
+    EXPECT_EQ(before[0].top(), layout.lineRect(0, 38).top());
+    EXPECT_EQ(before[1].top(), layout.lineRect(0, 39).top());
+    EXPECT_EQ(before[1].width(), metrics.horizontalAdvance(repeated(QStringLiteral("雨"), 40)));
+    EXPECT_EQ(behind[0].top(), layout.lineRect(1, 0).top());
+    EXPECT_EQ(behind[0].width(), metrics.horizontalAdvance(repeated(QStringLiteral("雨"), 20)));
+    // The next sentence lies on page 2 alone.
+    l.finish(1);
+    EXPECT_TRUE(SpokenSentenceOverlay::sentenceRects(l.reader, 0, layout).isEmpty());
+    const QList<QRect> next = SpokenSentenceOverlay::sentenceRects(l.reader, 1, layout);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].top(), layout.lineRect(1, 1).top());
+}
+
 TEST(SpeechReader, PausesResumesAndStops)
 {
     Listening l;
@@ -256,6 +346,26 @@
     l.engine.reason = QStringLiteral("没有音频输出设备");
     EXPECT_FALSE(l.reader.startAt(LinePosition{0, 0}));
     EXPECT_EQ(l.reader.state(), SpeechReader::State::Stopped);
+}
+
+TEST(SpeechReader, StartsWithTheWholeSentenceAtAPlaceOrTheNextOne)
+{
+    Listening l;
+    ASSERT_TRUE(l.open(l.write(QStringLiteral("book.txt"), twoPageBook())));
+    // Byte 10 of line 1 lies inside the first sentence, which is read from its beginning.
+    l.reader.toggle(LinePosition{10, 1});
+    l.finish(1);
+    l.reader.stop();
+    // The blank line 2 has no sentence, so line 3 is read.
+    l.reader.toggle(LinePosition{0, 2});
+    EXPECT_EQ(l.engine.spoken, (QStringList{QStringLiteral("他说：“你来了？”"), QStringLiteral("她笑了……"),
+                                            repeated(QStringLiteral("雨"), 100)}));
+    l.reader.stop();
+    // The end of the last line: nothing is left to read.
+    EXPECT_FALSE(l.reader.startAt(LinePosition{12, 34}));
+    EXPECT_EQ(l.reader.state(), SpeechReader::State::Stopped);
+    EXPECT_FALSE(l.reader.current());
+    EXPECT_EQ(l.engine.spoken.size(), 3);
 }
 
 TEST(SpeechReader, GoesOnIntoTheNextPageAndTheNextBook)
